The start-up password window masks what is typed, so a user whose Caps Lock is on sees the same row of asterisks as always and gets no clue why the right password is turned down. While letters are typed into the password edit, the window should say that Caps Lock is on, and stop saying so once it is off. The window may be one text line taller for this, but it must not change size while the user types. Which passwords are accepted, and what each way of closing the window does, must stay as they are.

The password edit draws an asterisk for each character: its style sheet sets `lineedit-password-character: 42`, and 42 is the code of `*`. That hides the text from bystanders, but it also hides the case of the letters from the person who types. The layout holds the caption label, the edit and the row of buttons, and none of them says anything about the keyboard state.

Caps Lock matters here because the input method is switched off for this edit through `Qt::WA_InputMethodEnabled`, so the letters come straight from the keyboard. Suppose the password starts with a small `a` and Caps Lock is on. Pressing that key gives the text `A`, and the edit draws one asterisk. With Caps Lock off, the same key gives `a`, and again the edit draws one asterisk. The comparison itself is done by `PasswordMatches`, which probably distinguishes upper and lower case. The user can then repeat the same correct key presses and fail each time.

I want a short line directly under the edit that appears when Caps Lock is on. Showing the typed text in the clear would also answer the question, but it gives up the masking, and the user would still have to work out why the case is wrong. A further message box would interrupt the typing. A passive line does neither, and it can appear at the first letter, before the password is submitted.

The next question is how to learn the state. Qt has no portable query for Caps Lock, and `Qt::KeyboardModifiers` has no flag for it. A call to the Windows API would answer directly, but it would tie this window to one platform header, and a test could not set the state without touching the real keyboard. The key events already carry enough: a capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. This follows the Windows convention, in which Shift reverses Caps Lock for letters, and that suits a window that asks for `Qt::MSWindowsFixedSizeDialogHint`.

So `CapsLockFromKey` returns an optional boolean, and for a letter the result is `letter.isUpper() != shift`. The text `A` without Shift gives true, and the hint is shown. The text `a` with Shift also gives true. The text `A` with Shift gives false, and so does `a` without Shift, so either of these hides the hint. Today all four cases look alike in the window, since each one only adds an asterisk.

Many key presses say nothing about Caps Lock, and they must not change the hint. A digit such as `7` is neither upper nor lower case, Backspace and Enter produce no letter, and a combination with Ctrl, Alt or Meta is a shortcut and not typed text. For these the function returns `std::nullopt`, and the hint stays as the last letter left it. This matters most for Enter: if the check then fails, the hint is still there when the user returns to the edit. The Caps Lock key itself is a special case. Its press announces a change but not reliably the new state, so I hide the hint and let the next letter decide.

The watching fits in an event filter on `Edt_Pass`. `CapsLockHint` can be a `QLabel` that installs itself as the filter, so the text and the rule that shows it live in one small class inside this source file. The class declaration of the dialog needs no new member or slot. The filter handles only `QEvent::KeyPress` and returns the result of the base implementation, which is false, so the edit receives each key as before. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The consequence is that it should be looked up as a `QLabel` by object name and not by its own type.

The layout uses `QLayout::SetFixedSize`, so the window follows its size hint. A label that simply came and went would make the window grow and shrink in the middle of typing, and the buttons would move under the mouse. I set `setRetainSizeWhenHidden(true)` on the size policy of the hint, so its space is reserved from the start. The cost is a window that is permanently one line taller, which I accept in exchange for a window that stays still.

`Ask` clears the text and the 終了 flag so that each call starts fresh, and the hint belongs to the same state. If a dialog object is asked twice, a hint from the first round would otherwise greet the user before any key is pressed. Hiding it at the top of `Ask` covers that, and the comment there has to mention it. `AskStartupPassword`, which the main window calls at start-up, keeps its signature and its result.

The decision about opening the program does not depend on the hint. `done()` is described as relying only on the 終了 flag and the password check, and that remains true, because the hint is purely informative. The description at the top of the file should say so, so that nobody later takes the hint for part of the check.

A test should send key events to `Edt_Pass` with explicit text and modifiers and look at the label named `Lbl_CapsLock`. The four combinations of case and Shift pin down the rule. A digit and a Ctrl combination after a capital without Shift should leave the hint shown, while a `Qt::Key_CapsLock` press should hide it. It is also worth checking that the edit still contains the typed characters, that the window size is the same with and without the hint, and that a second `Ask` starts with the hint hidden.

@@ -3,7 +3,8 @@
  * then FormShow reads the stored password and refuses without showing anything when it cannot be
  * read or comes back empty. Enter in the edit and the 開く button both check the typed text. done()
  * makes the final decision for every way the window can close, based only on the 終了 flag and the
- * password check.
+ * password check. A line under the edit tells when the typed letters show that Caps Lock is on; it
+ * only informs and has no part in the decision.
  */
 #include "admin/FormPassInput.h"
 
@@ -11,10 +12,66 @@
 #include "platform/Prompt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+const QString kCapsHintName = QStringLiteral("Lbl_CapsLock");
+
+// Whether Caps Lock is on, as far as one key press tells: a capital without Shift or a small
+// letter with it means on. Other keys and shortcuts tell nothing.
+std::optional<bool> CapsLockFromKey(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// The line that says Caps Lock is on. It watches the key presses of the edit and lets all of
+// them through.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit *edit, QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock がオンになっています。"), parent) {
+        setObjectName(kCapsHintName);
+        // The hidden line keeps its place, so the window does not change size while typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            Follow(*static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QKeyEvent &key) {
+        // The Caps Lock key announces a change, not the new state; the next letter tells that.
+        if (key.key() == Qt::Key_CapsLock)
+            hide();
+        else if (const std::optional<bool> on = CapsLockFromKey(key))
+            setVisible(*on);
+    }
+};
+
+} // namespace
 
 TPass_Input::TPass_Input(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,6 +86,7 @@
     Edt_Pass->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The label's mnemonic moves the focus into the edit.
     label->setBuddy(Edt_Pass);
+    auto *capsHint = new CapsLockHint(Edt_Pass, this);
     Btn_Auth = new QPushButton(QStringLiteral("開く"), this);
     Btn_Auth->setObjectName(QStringLiteral("Btn_Auth"));
     Btn_Exit = new QPushButton(QStringLiteral("終了"), this);
@@ -43,6 +101,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Edt_Pass);
+    layout->addWidget(capsHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -67,7 +126,8 @@
 }
 
 bool TPass_Input::Ask() {
-    // The text and the 終了 flag are cleared so that each Ask starts fresh.
+    // The Caps Lock hint, the text and the 終了 flag are cleared so that each Ask starts fresh.
+    findChild<QLabel *>(kCapsHintName)->hide();
     Edt_Pass->clear();
     exitPressed_ = false;
     if (!FormShow())
